The test for a missing catalogue claims that asking for totals creates no file, but its folder does not exist either, so no file could be created there. Make that claim testable where a file could appear, so that a stray empty catalogue gets noticed.

MissingFileTotalsZero builds a SetTotals over `/nowhere`, a folder that does not exist, and then expects that `/nowhere/pellimo.mdb` does not exist. That last check can hardly fail. SQLite can create a database file when it is opened with the create flag, but it does not create the folder around it. Even a SetTotals that opened its file that way would leave nothing behind here. The check also looks for a single spelling, while the program's catalogue is called `Pellimo.mdb`. On a case-sensitive file system, a file of that name would go unnoticed.

The claim needs a folder that exists and holds no catalogue, because only there could a wrong open mode leave a file. I therefore add a case over a fresh QTemporaryDir and look at the whole folder with `QDir::isEmpty()`. Correcting the spelling alone is not enough, because the missing folder would still rule the file out. Looking at the whole folder also avoids depending on how SetTotals spells the name. The missing-folder case stays useful for its zeros, and its last check now expects that `/nowhere` itself is absent. This covers the old check, since no file can exist in an absent folder.

Take a SetTotals that wrongly creates `Pellimo.mdb` at the first total. Under the present lines the open fails in `/nowhere`, `QFile::exists` gives false and the test passes. In the new case the file appears in the temporary folder, `isEmpty()` gives false and the test fails. With a SetTotals that creates nothing, `isEmpty()` gives true and all four totals are zero.

The new case asks for both values and both counts before it looks at the folder, because a failed total makes the next one open the file afresh, so each call is another chance to create it. It first asserts that the temporary folder is valid, since otherwise its path would not name a usable folder. Opening a catalogue is documented as never creating the file, so I expect the case to pass without any change to SetTotals. The only other need is the QDir header.

@@ -9,6 +9,7 @@
 #include "set_totals.h"
 #include "temp_catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -93,8 +94,21 @@
     SetTotals elsewhere((catalogue.folder() + "/nowhere").toStdString());
     EXPECT_EQ(elsewhere.Basvalue("A1"), Money());
     EXPECT_EQ(elsewhere.Bascount("A1"), 0);
-    // Asking for totals creates no file in a missing folder.
-    EXPECT_FALSE(QFile::exists(catalogue.folder() + "/nowhere/pellimo.mdb"));
+    // Asking for totals does not create the missing folder, and so no file in it either.
+    EXPECT_FALSE(QFile::exists(catalogue.folder() + "/nowhere"));
+}
+
+// A file could be created in a folder that exists, so this is where a stray catalogue would show.
+TEST_F(SetTotalsTest, FolderWithoutAFileStaysEmpty) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    SetTotals totalsEmpty(empty.path().toStdString());
+    EXPECT_EQ(totalsEmpty.Basvalue("A1"), Money());
+    EXPECT_EQ(totalsEmpty.Specvalue("A1"), Money());
+    EXPECT_EQ(totalsEmpty.Bascount("A1"), 0);
+    EXPECT_EQ(totalsEmpty.Speccount("A1"), 0);
+    // The whole folder is checked, so the spelling of the file's name does not matter.
+    EXPECT_TRUE(QDir(empty.path()).isEmpty());
 }
 
 // A SetTotals built over an empty folder reads the file once it has been copied there.
